The tests of the mode, base, angle and precision menu items check too little of what a choice leaves behind. They look at the mark of the chosen item only, so a second mark in the same group goes unseen. They compare the angle unit but not its two conversion factors. Each row also makes a single choice with a base key already lit, so nothing shows that returning to the Base display lights the key again. Please have these tests check the competing marks and the factors, and cover several choices made one after another in one window.

The row test for the mode items brings the window to a known start, makes one menu choice and compares the result with an expected `ModeState`. The comparison covers the display mode, the parse and display bases, the angle unit, the precision, the base button and the look of the four base keys. It is a sound frame, but it leaves three kinds of mistake unseen.

The first concerns the check marks. The loop over the next popup menu only acts on an action whose data equals the chosen `id`, and it verifies that this action is checked. It says nothing about the other items of the same group, although the settings are exclusive: there is one display mode, one angle unit and one precision at a time.

Take the row that chooses 2115, "Degrees (deg)", from the decimal start, whose unit is radians. If the menu marked both 2115 and 2116 afterwards, the present loop would look at 2115, find it checked and pass. With the new comparison, 2116 belongs to the angle group, the expected mark of that group is 2115, and so a checked 2116 fails with its id in the message.

The second concerns the angle unit. `CalcMode` keeps two conversion factors beside the unit, and `setAngleUnit` sets all three together. The test compares only `angleUnit`. An item that assigned the unit directly would leave the factors of the start in place: from the hex start the unit would read radians while the factors still belonged to degrees. The trigonometric functions probably depend on those factors, so this is the part a user would feel.

The third concerns the starts. Each start chooses its base through the menu and then assigns `displayMode` directly, which does not touch the look of the keys. That is why `markedKey` in the hex start is 1543 although its display is sexagesimal. When the row for 2110, "Base", then expects 1543 to be lit, the key is lit already, and an item that never lit it would pass.

A real sequence of choices closes that gap. After "Hexadecimal" and then "Normal", the expected `markedKey` is 0 while `baseButton` stays 1543, so choosing "Base" later has to light key 1543 again. The same walk chooses "Octal" after "Scientific", when no base key is lit, and expects 1541 to be lit and 1543 to stay dark.

For the marks I extend `ModeState` with the expected item of the mode, base and angle groups. The functions that already describe each item's effect can set these fields next to the setting itself, so the expectation stays in one place. The precision group needs no field, since its item is 2120 plus the precision. I considered deriving the ids from the enum values, but the numbering does not follow them evenly, 2103 and 2104 being swapped against their display order and the angles starting at degrees, so plain ids are easier to check by eye.

Because the state now carries `baseItem`, the separate field of the same name in `Start` and the `startBaseItem` column hold the same number twice. I drop both and let the start's state supply the item. The rows keep their names and their meaning.

A small function maps a menu id to the item that should be marked in its group and gives 0 for ids outside the groups. The old check survives inside the new one: the chosen item is always the expected mark of its own group, so it must still be checked. The other items of that group must not be, and the marks of the groups the choice did not touch are compared too.

The base group needs care. The present rows establish a base mark only after a base item was chosen, and every such choice switches to the Base display. Whether the menu marks a base while another display is active does not follow from them, so the function gives 0 for the base items then, and the test makes no claim. In the Base display it expects exactly the item of the current base.

I also do not demand that each item is present in the menu. The popup menu is trimmed according to its state, and the loop compares the actions it finds, as the present one does. A demand for presence would have to be checked against the trimming rules first, and it belongs with the tests of the menu's contents.

For the factors I build a fresh `CalcMode`, call `setAngleUnit` with the expected unit and compare both factors with it. Writing the factors out as numbers would repeat a definition that belongs to `CalcMode` itself; here the question is only whether the unit and its factors still belong together after a choice. Since each start also goes through `setAngleUnit`, rows that do not touch the angle check that the factors stay.

The comparison moves into a helper so that the row test and the new walk share it, and setting the start becomes a helper as well. A `QCOMPARE` that fails in a helper returns only from the helper. The row test can go on to close the window safely. The walk has to stop, because later steps would fail as a consequence, so it asks `QTest::currentTestFailed()` after each step and names the item it had just chosen, since the line number in the shared helper would not tell.

The walk writes out the full expected state of each of its seven steps instead of computing it. This makes the table longer, but it reads as a plain record of what stays: after "3" is chosen the bases are still 16 and the unit is still degrees, and both carry through "Base" and "Scientific". "Octal" then changes the base and the display and leaves degrees and precision 3 alone. The angle and precision choices fall while the display is normal, which keeps the walk close to what the rows already establish.

All of this concerns the tests and no behaviour of the calculator changes. What I expect to hold is drawn from the existing rows and from the rule that only the Base display shows the selected base key. If a step fails, it most likely points at a real fault in lighting the keys or in marking the menu.

@@ -6,8 +6,9 @@
 #include "ui/popup_menu.h"
 #include "window_fixture.h"
 
-// What each mode, base, angle and precision item does to the calculator mode, chosen through
-// the window, and which system-menu items an error shown takes away.
+// What each mode, base, angle and precision item does to the calculator mode and to the popup
+// menu's check marks, chosen through the window alone or after others, and which system-menu
+// items an error shown takes away.
 
 namespace {
 
@@ -20,24 +21,36 @@
     int precision = 12;
     int baseButton = 0;
     int markedKey = 0;
+    // The items that stand for the display mode, the base and the angle unit above.
+    int modeItem = 2101;
+    int baseItem = 2113;
+    int angleItem = 2116;
 };
 
 // Two starts that differ in every field, so that an item that does nothing, or does another
 // item's work, shows from at least one of them.
 struct Start {
     const char* name;
-    int baseItem;
     ModeState state;
 };
 
 const Start starts[] = {
     {"from decimal normal",
-     2113,
-     {DisplayMode::Normal, 10, 10, AngleUnit::Radians, 12, 1542, 1542}},
+     {DisplayMode::Normal, 10, 10, AngleUnit::Radians, 12, 1542, 1542, 2101, 2113, 2116}},
     {"from hex sexagesimal",
-     2114,
-     {DisplayMode::Sexagesimal, 16, 16, AngleUnit::Degrees, 3, 1543, 1543}},
+     {DisplayMode::Sexagesimal, 16, 16, AngleUnit::Degrees, 3, 1543, 1543, 2105, 2114, 2115}},
 };
+
+// The one item that the popup menu marks in the group of the item with this id; 0 where the
+// tests expect nothing: outside the groups, and for the bases without the Base display.
+int markedInGroupOf(int id, const ModeState& state) {
+    if ((id >= 2101 && id <= 2105) || id == 2110) return state.modeItem;
+    if (id >= 2111 && id <= 2114)
+        return state.displayMode == DisplayMode::Base ? state.baseItem : 0;
+    if (id >= 2115 && id <= 2117) return state.angleItem;
+    if (id >= 2121 && id <= 2135) return 2120 + state.precision;
+    return 0;
+}
 
 }  // namespace
 
@@ -49,11 +62,14 @@
   private slots:
     void modeItemsSelectTheirMode_data();
     void modeItemsSelectTheirMode();
+    void choicesInSuccessionKeepTheOtherSettings();
     void errorStateDisablesTheSettingsItems_data();
     void errorStateDisablesTheSettingsItems();
     void systemMenuAppendsTheAdditionsInOrder();
 
   private:
+    void setState(CalcWindow& window, const ModeState& state);
+    void compareState(const CalcWindow& window, const ModeState& expected);
     void addRow(const char* what, int id, const QString& text,
                 const std::function<void(ModeState&)>& effect);
 };
@@ -64,12 +80,11 @@
         ModeState expected = start.state;
         effect(expected);
         QTest::addRow("%s %s", what, start.name)
-            << start.baseItem << start.state << id << text << expected;
+            << start.state << id << text << expected;
     }
 }
 
 void MenuCommandsTest::modeItemsSelectTheirMode_data() {
-    QTest::addColumn<int>("startBaseItem");
     QTest::addColumn<ModeState>("start");
     QTest::addColumn<int>("id");
     QTest::addColumn<QString>("text");
@@ -90,6 +105,7 @@
     for (const auto& item : modes)
         addRow(item.text, item.id, item.text, [&](ModeState& state) {
             state.displayMode = item.mode;
+            state.modeItem = item.id;
             // Only the Base display shows the selected base key; the key itself stays.
             state.markedKey = item.mode == DisplayMode::Base ? state.baseButton : 0;
         });
@@ -108,6 +124,8 @@
     for (const auto& item : bases)
         addRow(item.text, item.id, item.text, [&](ModeState& state) {
             state.displayMode = DisplayMode::Base;
+            state.modeItem = 2110;
+            state.baseItem = item.id;
             state.parseBase = item.radix;
             state.displayBase = item.radix;
             state.baseButton = item.key;
@@ -124,8 +142,10 @@
         {2117, "Grads (gon)", AngleUnit::Grads},
     };
     for (const auto& item : angles)
-        addRow(item.text, item.id, item.text,
-               [&](ModeState& state) { state.angleUnit = item.unit; });
+        addRow(item.text, item.id, item.text, [&](ModeState& state) {
+            state.angleUnit = item.unit;
+            state.angleItem = item.id;
+        });
 
     for (int precision = 1; precision <= 15; ++precision) {
         const QByteArray name = "precision " + QByteArray::number(precision);
@@ -134,10 +154,47 @@
     }
 }
 
-// The start's base comes through its menu item, the other fields are set directly, so that
-// each row starts from a known state that differs from what the item selects.
+// The state's base comes through its menu item, the other fields are set directly, so that
+// the choices under test start from a known state.
+void MenuCommandsTest::setState(CalcWindow& window, const ModeState& state) {
+    window.command(state.baseItem);
+    calcMode.displayMode = state.displayMode;
+    calcMode.setAngleUnit(state.angleUnit);
+    calcMode.precision = state.precision;
+}
+
+// What a choice leaves behind: the calculator mode, the base keys and the next menu's marks.
+void MenuCommandsTest::compareState(const CalcWindow& window, const ModeState& expected) {
+    QCOMPARE(calcMode.displayMode, expected.displayMode);
+    QCOMPARE(mainExpr.base(), expected.parseBase);
+    QCOMPARE(calcMode.base, expected.displayBase);
+    QCOMPARE(calcMode.angleUnit, expected.angleUnit);
+    // The unit's two factors must belong to it.
+    CalcMode reference;
+    reference.setAngleUnit(expected.angleUnit);
+    QCOMPARE(calcMode.toAngleUnit, reference.toAngleUnit);
+    QCOMPARE(calcMode.fromAngleUnit, reference.fromAngleUnit);
+    QCOMPARE(calcMode.precision, expected.precision);
+    QCOMPARE(window.baseButton(), expected.baseButton);
+    const QColor selected = buttonColours(window.button(ExeKey)).background;
+    for (int key : {1540, 1541, 1542, 1543})
+        QVERIFY2((buttonColours(window.button(key)).background == selected) ==
+                     (key == expected.markedKey),
+                 qPrintable(QString("base key %1").arg(key)));
+    // The check marks read the same rows: the next menu marks the item of each setting, and
+    // no other item of its group.
+    const auto menu = window.popupMenu(ElsewhereContext);
+    for (const QAction* action : menu->findChildren<QAction*>()) {
+        const int id = action->data().toInt();
+        const int marked = markedInGroupOf(id, expected);
+        if (marked != 0)
+            QVERIFY2(action->isChecked() == (id == marked),
+                     qPrintable(QString("menu item %1").arg(id)));
+    }
+}
+
+// One choice a row, from two starts of which at least one differs from what the item selects.
 void MenuCommandsTest::modeItemsSelectTheirMode() {
-    QFETCH(int, startBaseItem);
     QFETCH(ModeState, start);
     QFETCH(int, id);
     QFETCH(QString, text);
@@ -145,28 +202,56 @@
     WindowFixture fixture;
     fixture.open();
     CalcWindow& window = *fixture.window;
-    window.command(startBaseItem);
-    calcMode.displayMode = start.displayMode;
-    calcMode.setAngleUnit(start.angleUnit);
-    calcMode.precision = start.precision;
+    setState(window, start);
 
     window.menuChoice(id, text);
 
-    QCOMPARE(calcMode.displayMode, expected.displayMode);
-    QCOMPARE(mainExpr.base(), expected.parseBase);
-    QCOMPARE(calcMode.base, expected.displayBase);
-    QCOMPARE(calcMode.angleUnit, expected.angleUnit);
-    QCOMPARE(calcMode.precision, expected.precision);
-    QCOMPARE(window.baseButton(), expected.baseButton);
-    const QColor selected = buttonColours(window.button(ExeKey)).background;
-    for (int key : {1540, 1541, 1542, 1543})
-        QVERIFY2((buttonColours(window.button(key)).background == selected) ==
-                     (key == expected.markedKey),
-                 qPrintable(QString("base key %1").arg(key)));
-    // The check marks read the same rows: the next menu marks what was chosen.
-    auto menu = window.popupMenu(ElsewhereContext);
-    for (QAction* action : menu->findChildren<QAction*>())
-        if (action->data().toInt() == id) QVERIFY(action->isChecked());
+    compareState(window, expected);
+    fixture.close();
+    QVERIFY(fixture.unexpectedModal.isEmpty());
+}
+
+// Choices made one after another in one window. Leaving the Base display takes the look off
+// the base key, so that "Base" and a base item must each give it to a key from none.
+void MenuCommandsTest::choicesInSuccessionKeepTheOtherSettings() {
+    const struct {
+        int id;
+        const char* text;
+        ModeState expected;
+    } steps[] = {
+        {2114,
+         "Hexadecimal",
+         {DisplayMode::Base, 16, 16, AngleUnit::Radians, 12, 1543, 1543, 2110, 2114, 2116}},
+        {2101,
+         "Normal",
+         {DisplayMode::Normal, 16, 16, AngleUnit::Radians, 12, 1543, 0, 2101, 2114, 2116}},
+        {2115,
+         "Degrees (deg)",
+         {DisplayMode::Normal, 16, 16, AngleUnit::Degrees, 12, 1543, 0, 2101, 2114, 2115}},
+        {2123,
+         "3",
+         {DisplayMode::Normal, 16, 16, AngleUnit::Degrees, 3, 1543, 0, 2101, 2114, 2115}},
+        {2110,
+         "Base",
+         {DisplayMode::Base, 16, 16, AngleUnit::Degrees, 3, 1543, 1543, 2110, 2114, 2115}},
+        {2102,
+         "Scientific",
+         {DisplayMode::Scientific, 16, 16, AngleUnit::Degrees, 3, 1543, 0, 2102, 2114, 2115}},
+        {2112,
+         "Octal",
+         {DisplayMode::Base, 8, 8, AngleUnit::Degrees, 3, 1541, 1541, 2110, 2112, 2115}},
+    };
+    WindowFixture fixture;
+    fixture.open();
+    setState(*fixture.window, starts[0].state);
+    for (const auto& step : steps) {
+        fixture.window->menuChoice(step.id, step.text);
+        compareState(*fixture.window, step.expected);
+        if (QTest::currentTestFailed()) {
+            qWarning("after choosing %s", step.text);
+            return;
+        }
+    }
     fixture.close();
     QVERIFY(fixture.unexpectedModal.isEmpty());
 }
